When the renderer refuses one mesh as invalid during `MeshLibrary::bindAll`, binding stops there. The parts after it keep whatever ids they had, and the error does not say which object is at fault. The remaining parts should still get their ids and the refused part should draw nothing. The `std::invalid_argument` that follows should identify the first offending object and say how many parts are affected.

`bindAll` collects every `MeshSource` in the scene and passes the result of `meshFor` straight to `setMesh`. `Renderer::createMesh` throws `std::invalid_argument` for invalid mesh data, and nothing in the loop catches it. One bad mesh therefore ends the walk. The sources already visited are bound, while the refused part and all later ones keep their previous ids. If those ids came from an earlier renderer, they are meaningless in the current one, and because a handle is just an index and a generation, one could even match an unrelated mesh. The exception carries the renderer's reason about the data, but that reason cannot name the object, because `createMesh` receives only a `MeshData`.

I catch `std::invalid_argument` around each `meshFor` call, finish the loop, and throw once at the end. Swallowing the error would hide a content mistake, and rethrowing immediately with a better message would still leave the later parts unbound. Keeping the same exception type means that a caller who handles `std::invalid_argument` today still does. I leave other exceptions alone: a failed allocation, for example, says nothing about one particular mesh, so it still ends the walk at once. The id starts as a null `MeshId` for each source and `setMesh` runs in either case, so a refused part draws nothing instead of keeping an outdated id.

Part names such as "Part1" or "Visual" can recur across models, so the message needs more than the object's own name. A small helper walks `parentObject()` and joins the names with slashes. Meshes are shared between models, so one bad mesh may affect a whole row of coins. Listing every path could make the message very long, so I report the number of affected parts and give the path and reason of only the first. That number counts parts, not distinct meshes, and the wording says so.

Take a top-level "Scissors" object with children "Body", "Blade" and "Handle", visited in that order, where the mesh of "Blade" has four indices. At present "Body" is bound, the exception leaves with only the renderer's reason, and "Handle" keeps its old id. With the change, "Body" and "Handle" are both bound, "Blade" gets a null id, and the message begins "MeshLibrary::bindAll: 1 part(s) with a refused mesh, first Scissors/Blade: ", followed by the renderer's reason. If two objects share the bad mesh, the message says 2 and names whichever `findComponents` returns first.

A source without a `MeshRenderer` is still skipped, and a scene where no mesh is refused throws nothing, which also covers the call a test makes with nothing to bind to. A new test should place a bad mesh between two good ones, expect `std::invalid_argument`, and then check that both neighbours have valid ids, that the bad part has a null one, and that the message contains the path. It needs a real renderer, since only `createMesh` refuses the data.

@@ -6,6 +6,8 @@
  */
 #include "game/content/models/model_instance.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -36,11 +38,39 @@
   return id;
 }
 
+namespace {
+
+// The object's name after those of its ancestors, as in "Coin/Visual"; part names alone repeat
+// from model to model.
+std::string pathOf(const eng::Object& object) {
+  std::string path = object.name();
+  for (const eng::Object* up = object.parentObject(); up; up = up->parentObject()) path = up->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void MeshLibrary::bindAll(eng::Scene& scene) {
   std::vector<MeshSource*> sources;
   scene.findComponents(sources);
+  // A mesh the renderer refuses must not keep the parts after it from getting their ids, so the
+  // error is thrown only once every source has been visited.
+  std::size_t refused = 0;
+  std::string first;
   for (MeshSource* source : sources) {
-    if (auto* r = source->object().getComponent<eng::MeshRenderer>()) r->setMesh(meshFor(source->mesh()));
+    auto* r = source->object().getComponent<eng::MeshRenderer>();
+    if (!r) continue;
+    eng::MeshId id;  // stays null for a refused mesh: better to draw nothing than keep an old id
+    try {
+      id = meshFor(source->mesh());
+    } catch (const std::invalid_argument& e) {
+      if (refused++ == 0) first = pathOf(source->object()) + ": " + e.what();
+    }
+    r->setMesh(id);
+  }
+  if (refused > 0) {
+    throw std::invalid_argument("MeshLibrary::bindAll: " + std::to_string(refused) +
+                                " part(s) with a refused mesh, first " + first);
   }
 }
 
